The playback button icons hold pictures for the normal and hovered modes, but none for a disabled button. Qt therefore has to derive that picture itself by a generic greying, which ignores how the key is built up from body, rim, glow and lit symbol. Give the icons proper disabled faces. A disabled key should look faded but still raised or pressed in, and an engaged one should keep a pale tint of its symbol's colour without the glow, so that the playback state stays readable. The enabled faces, the picture names and the existing functions must stay as they are.

playbackFaceIcon registers one face twice, once for QIcon::Normal and once for QIcon::Active. Nothing is registered for QIcon::Disabled. When a disabled button asks its icon for a picture, Qt finds no match for that mode, takes one of the others and lets the widget style grey it. The program therefore has no say in how a disabled playback key looks.

That generic greying suits a flat symbol better than this drawing. An engaged key is a dark body with a radial glow and a symbol in the button's own colour, and the colour is what makes the lit key recognisable. A filter over the finished pixels treats glow, body and symbol alike, so the glow probably ends up as a grey patch and the hue is mostly lost. The exact outcome depends on the style, which is a further reason to paint the picture here.

The obstacle is in the drawing function. It takes a single bool engaged and tests it for the gradient, the outline pen, the rim pen, the sinking of the symbol, the glow and the symbol's own brush and pen. The colours sit inside those tests as literals. A disabled variant would need a second bool beside the first, and most of those places would then have to choose among four cases instead of two.

I prefer to separate what a key is painted with from how it is painted. A small struct, FaceLook, holds the two body colours, the outline, the rim, the symbol, the symbol's edge, the halo and the sinking of the symbol. One function fills it for an enabled key and another for a disabled key. The painting function then takes a FaceLook and no longer needs to know about engaged or disabled at all.

I considered painting the normal face at a lower opacity, since that needs only one call on the painter. It has two drawbacks. The dark engaged body would let the window's background through and so look different on each theme, and the glow would still be there, only weaker. I also considered greying the finished pixmap myself, but that merely repeats Qt's approach with my own filter.

Two parts of the drawing are optional: only an enabled engaged key has a halo and an edge around its symbol. A default-constructed QColor is invalid, so I leave those two fields untouched in the other looks and have the painting code ask isValid(). That avoids extra flags which could contradict the colours. The glow is painted only when the halo is valid, and the symbol gets Qt::NoPen when its edge is invalid, as the released symbol does today.

The enabled pictures must not move by a shade. The released look therefore takes over the present literals, for example 250, 251, 253 at the top of the body and 58, 64, 74 for the symbol. The engaged look keeps 38, 42, 48 at the top, the edge made by lighter(130) and the halo at alpha 110. The glow still fades to the same colour at alpha 0. The sinking becomes side times a stored fraction, which is 0.015 when engaged and 0 otherwise, so it gives the same offsets as now.

For the disabled released key I narrow the contrast: the body runs from 236, 238, 241 to 222, 225, 230 and the symbol is 160, 166, 174. It is still lighter at the top, so it reads as raised. The disabled engaged key runs from 92, 97, 105 to 112, 118, 127. That is clearly darker than the released one and still lighter at the bottom, so it reads as pressed in. It also keeps the sinking of the symbol, because the key has not moved.

The engaged tint is the average of symbolLight and the light grey 200, 205, 212, computed with integer division. For Play, symbolLight is 46, 204, 96, so the disabled symbol becomes 123, 204, 154, a pale green. For Stop, 235, 64, 52 becomes 217, 134, 132, a pale red. Deriving the tint from symbolLight means that a later change of a button's colour carries over to its disabled face.

As an example, take the icon of an engaged Play button with side 32. Today its disabled picture is whatever the style makes of a face with a green glow and a symbol of 46, 204, 96. With the new look the icon supplies that picture itself: a slate key without a glow, and a symbol of 123, 204, 154 set 0.48 lower than on a raised key. Its Normal and Active pictures still come from playbackFacePixmap with the same arguments.

The public functions keep their signatures, since the header declares them and tests call playbackFacePixmap directly. drawPlaybackFace and playbackFacePixmap become thin wrappers that pass the enabled look to internal functions. Those internal functions stay in the anonymous namespace, because no other file needs to know about looks. A caller of either public function gets the enabled face, as today.

The picture names need no third variant. A name such as BotoPlayE says which button it is and whether it is engaged, and both facts hold for the disabled picture too. Because all modes live in one QIcon, a button that is disabled or enabled later switches picture without a new icon. The price is one more painted pixmap for each rendering when an icon is built, which is small for keys of this size.

I do not know whether the main window disables these buttons at present; that still has to be checked. The change does no harm if it never does, because the Disabled pictures are then simply not requested. Buttons that are checkable and checked should be fine as well: the new pictures are registered for the default Off state, like the existing ones, and Qt falls back to that state when none exists for On.

A test should ask playbackFaceIcon for its QIcon::Disabled pixmap and check a pixel inside the symbol. For engaged Play at side 32 the centre should be close to 123, 204, 154, and for engaged Stop close to 217, 134, 132. The disabled released and engaged faces should differ clearly in body brightness. The Normal picture of the same icon should still equal playbackFacePixmap, and a corner of the disabled pixmap should stay transparent, as the pixmap is filled with Qt::transparent before painting.

@@ -23,6 +23,68 @@
     case PlaybackButton::Play: return QColor(46, 204, 96);
   }
   return Qt::white;
+}
+
+// How far the symbol of a pressed key sinks, as a fraction of the side, so it seems to move with
+// the key.
+constexpr double kPressedSink = 0.015;
+
+// What one look of a key is painted with. A look without a glow leaves the halo invalid, one
+// without a line around the symbol leaves the symbol's edge invalid.
+struct FaceLook {
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor outline;
+  QColor rim;
+  QColor symbol;
+  QColor symbolEdge;
+  QColor halo;
+  double sink = 0;
+};
+
+FaceLook enabledLook(PlaybackButton button, bool engaged) {
+  FaceLook look;
+  if (engaged) {
+    look.bodyTop = QColor(38, 42, 48);
+    look.bodyBottom = QColor(70, 76, 86);
+    look.outline = QColor(20, 22, 26);
+    look.rim = QColor(0, 0, 0, 90);
+    look.symbol = symbolLight(button);
+    look.symbolEdge = look.symbol.lighter(130);
+    look.halo = look.symbol;
+    look.halo.setAlpha(110);
+    look.sink = kPressedSink;
+  } else {
+    look.bodyTop = QColor(250, 251, 253);
+    look.bodyBottom = QColor(200, 205, 212);
+    look.outline = QColor(128, 134, 142);
+    look.rim = QColor(255, 255, 255, 200);
+    look.symbol = QColor(58, 64, 74);
+  }
+  return look;
+}
+
+// A disabled key stays raised or pressed in, with less contrast. An engaged one does not glow but
+// keeps a pale tint of its light, so the state can still be read.
+FaceLook disabledLook(PlaybackButton button, bool engaged) {
+  FaceLook look;
+  if (engaged) {
+    const QColor light = symbolLight(button);
+    look.bodyTop = QColor(92, 97, 105);
+    look.bodyBottom = QColor(112, 118, 127);
+    look.outline = QColor(84, 88, 95);
+    look.rim = QColor(0, 0, 0, 45);
+    // Halfway between the light and a pale grey.
+    look.symbol = QColor((light.red() + 200) / 2, (light.green() + 205) / 2, (light.blue() + 212) / 2);
+    look.sink = kPressedSink;
+  } else {
+    look.bodyTop = QColor(236, 238, 241);
+    look.bodyBottom = QColor(222, 225, 230);
+    look.outline = QColor(176, 181, 188);
+    look.rim = QColor(255, 255, 255, 120);
+    look.symbol = QColor(160, 166, 174);
+  }
+  return look;
 }
 
 // The symbol in a unit box (0..1), centred optically: the play triangle sits a little right.
@@ -50,9 +112,7 @@
   return path;
 }
 
-}  // namespace
-
-void drawPlaybackFace(QPainter& painter, const QRectF& rect, PlaybackButton button, bool engaged) {
+void paintFace(QPainter& painter, const QRectF& rect, PlaybackButton button, const FaceLook& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The key is the largest centred square: a 60 by 40 rectangle gives side 40, with 10 left free
@@ -66,43 +126,37 @@
 
   // Body: light from above when raised; darker and lit from below when pressed in.
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  if (engaged) {
-    fill.setColorAt(0, QColor(38, 42, 48));
-    fill.setColorAt(1, QColor(70, 76, 86));
-  } else {
-    fill.setColorAt(0, QColor(250, 251, 253));
-    fill.setColorAt(1, QColor(200, 205, 212));
-  }
-  painter.setPen(QPen(engaged ? QColor(20, 22, 26) : QColor(128, 134, 142), std::max(1.0, side * 0.03)));
+  fill.setColorAt(0, look.bodyTop);
+  fill.setColorAt(1, look.bodyBottom);
+  painter.setPen(QPen(look.outline, std::max(1.0, side * 0.03)));
   painter.setBrush(fill);
   painter.drawRoundedRect(body, radius, radius);
 
   // Inner rim: a highlight along the top of a raised key, a shadow along the top of a pressed one.
   const QRectF rim = body.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(engaged ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 200), std::max(1.0, side * 0.025)));
+  painter.setPen(QPen(look.rim, std::max(1.0, side * 0.025)));
   painter.drawRoundedRect(rim, radius * 0.7, radius * 0.7);
 
   const QRectF symbolBox = body.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-  // A pressed key's symbol sinks by 1.5% of the side, so it seems to move with the key.
-  const QPainterPath symbol = symbolPath(button, symbolBox.translated(0, engaged ? side * 0.015 : 0));
-  if (engaged) {
+  const QPainterPath symbol = symbolPath(button, symbolBox.translated(0, side * look.sink));
+  if (look.halo.isValid()) {
     // A soft glow behind the lit symbol.
     QRadialGradient glow(body.center(), side * 0.45);
-    QColor halo = symbolLight(button);
-    halo.setAlpha(110);
-    glow.setColorAt(0, halo);
+    glow.setColorAt(0, look.halo);
     // The same colour at alpha 0, so the glow fades out without changing hue.
-    halo.setAlpha(0);
-    glow.setColorAt(1, halo);
+    QColor faded = look.halo;
+    faded.setAlpha(0);
+    glow.setColorAt(1, faded);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     // Filling the rim's shape rather than a circle keeps the glow inside the key.
     painter.drawRoundedRect(rim, radius * 0.7, radius * 0.7);
-    painter.setBrush(symbolLight(button));
-    painter.setPen(QPen(symbolLight(button).lighter(130), std::max(1.0, side * 0.02)));
+  }
+  painter.setBrush(look.symbol);
+  if (look.symbolEdge.isValid()) {
+    painter.setPen(QPen(look.symbolEdge, std::max(1.0, side * 0.02)));
   } else {
-    painter.setBrush(QColor(58, 64, 74));
     painter.setPen(Qt::NoPen);
   }
   painter.drawPath(symbol);
@@ -110,15 +164,25 @@
 }
 
 // Side 24 at ratio 2 allocates 48 by 48 pixels, while the painter still works in 0 to 24.
-QPixmap playbackFacePixmap(PlaybackButton button, bool engaged, int side, qreal devicePixelRatio) {
+QPixmap facePixmap(PlaybackButton button, const FaceLook& look, int side, qreal devicePixelRatio) {
   QPixmap pixmap(QSize(side, side) * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's contents are undefined, and the corners outside the rounded key are not painted
   // over.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  drawPlaybackFace(painter, QRectF(0, 0, side, side), button, engaged);
+  paintFace(painter, QRectF(0, 0, side, side), button, look);
   return pixmap;
+}
+
+}  // namespace
+
+void drawPlaybackFace(QPainter& painter, const QRectF& rect, PlaybackButton button, bool engaged) {
+  paintFace(painter, rect, button, enabledLook(button, engaged));
+}
+
+QPixmap playbackFacePixmap(PlaybackButton button, bool engaged, int side, qreal devicePixelRatio) {
+  return facePixmap(button, enabledLook(button, engaged), side, devicePixelRatio);
 }
 
 QIcon playbackFaceIcon(PlaybackButton button, bool engaged, int side) {
@@ -128,6 +192,8 @@
     icon.addPixmap(face, QIcon::Normal);
     // The same picture for Active keeps the face unchanged while the mouse is over the button.
     icon.addPixmap(face, QIcon::Active);
+    // Without a picture of its own a disabled button would get the Normal one greyed by the style.
+    icon.addPixmap(facePixmap(button, disabledLook(button, engaged), side, ratio), QIcon::Disabled);
   }
   return icon;
 }
